On the integer page, a branch and bound node is named by its last branch alone, although its region is shaped by every branch from the root down. A reader at a deep node has to climb the tree to learn why the region looks as it does. The list of cuts has the same gap.

Hovering over a row's added branch or cut, or over the step text under the picture, should list everything added so far. Hovering over a row's LP value should say where that optimum lies. The column headings should mention these tips. Visible texts and columns stay unchanged.

The name of a branch and bound step is built from `step.number` and `step.added`, and `added` holds one inequality: the branch that made this node out of its parent. The picture, however, draws the region left by all the branches from the root. A node that is three levels down is therefore described by one of the three conditions that shape it, and the reader has to collect the other two from the parent rows.

The cutting-plane method has the same gap. Each row shows the cut added at that step, while the region of step k is bounded by cuts 1 to k. A second omission is the LP optimum's position. A row carries the LP value but not the point, which matters because the point explains the branch that follows: a node is branched on because one of its coordinates is fractional.

The data for all of this is already in the picture. `IntegerStep::bounds` holds the bounds of every branch with the root's first, each as an axis, a direction and a value. `IntegerPicture::cut_texts` holds the cuts as text, and step k uses the first k of them. `optimum` is the point in the picture's coordinates and is valid when `feasible` is true. Nothing has to be computed again, only put into words.

I considered building the list by walking up the tree widget and reading each ancestor's cell. That would make the text depend on how the rows happen to be nested, and a node placed at the top level would silently lose its history. `bounds` is complete for each step by itself, so I use it and take the variable names from the decision space: `x_name` for axis 0 and `y_name` otherwise. For the cuts I limit the count to the size of `cut_texts`, so a step number larger than the list cannot read past its end.

I also considered writing the whole list into the visible step text or into the cells. The step text would then grow with the depth and push the canvas about while the user steps, and wider cells would widen a tree that shares the page with the canvas. New columns would shift positions that other code may rely on. Tooltips avoid these problems: the short name stays where it is, and the full list appears on demand with one condition on each line. Their weakness is that nobody knows they exist, so the two column headings get a tip that says what hovering over a row gives.

Take a node 4 whose bounds are x1 <= 3 and then x2 <= 1. At present its name reads "Node 4 (x2 <= 1)", and the first bound does not occur in it. With the change the name is the same, and the tip over its branch cell and over the step text reads "branches from the root:", then "x1 <= 3", then "x2 <= 1". If its optimum is (3, 1), the tip over the LP value reads "LP optimum at (3, 1)". For step 2 of the cutting-plane method, the first tip starts with "cuts so far:" and lists the first two entries of `cut_texts`.

The root and the step before any cut have no conditions to list. A heading with nothing under it would look like a fault, so these steps get "the LP relaxation, nothing added". An infeasible step has no optimum, and its default point (0, 0) must not be passed off as one, so the tip over its value says "no feasible point". When a variable is branched on twice, as in x1 <= 3 and later x1 <= 2, both lines stay. The first is redundant for the region, but the list then agrees with the rows on the way down from the root.

The two layouts need care. The column constants describe the six columns of the tree, whereas the list of cuts has no parent column, so its added cut and LP value sit one place further left. I work out both positions once, before the rows are made, and use them for the headings and the rows alike. Using `kAddedColumn` directly would put the list of cuts over the LP value.

The step text needs its tip renewed whenever the step changes. `show_step` sets that text from the `shown` record, so the tip belongs directly after it and is built from the same record. Rows keep their tips from the moment they are created, because the steps of a picture do not change while the page uses them. The cuts' tips repeat earlier cuts, so their total text grows with the square of the number of cuts; for a picture that someone steps through by hand, I accept that.

A test should build a page for a tree with a node at depth two or more and check that the tip on column 2 lists both bounds, root first, and that the step label has the same tip after `show_step`. For a cutting-plane picture it should check columns 1 and 2, which pins the shifted layout. The root's wording and an infeasible node's value tip deserve one check each, as does the step label's text staying as it is.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +41,39 @@
   // Parent 0 marks the root, which has no branch to put in brackets.
   if (step.parent == 0) return "Node 1, the LP relaxation";
   return QString("Node %1 (%2)").arg(step.number).arg(QString::fromStdString(step.added));
+}
+
+// Every condition that cuts the relaxation's region down to that of `step`: the bounds of the
+// branches, root first, or the cuts made so far. Empty for the relaxation itself.
+QStringList step_conditions(const IntegerScene& scene, const IntegerStep& step) {
+  const IntegerPicture& picture = scene.picture();
+  QStringList conditions;
+  if (picture.method == SolutionMethod::kCuttingPlane) {
+    const int made = std::min(step.number, static_cast<int>(picture.cut_texts.size()));
+    for (int k = 0; k < made; ++k) conditions << QString::fromStdString(picture.cut_texts[k]);
+    return conditions;
+  }
+  const DecisionSpace& space = scene.relaxation().space();
+  for (const AxisBound& bound : step.bounds) {
+    const QString name = QString::fromStdString(bound.axis == 0 ? space.x_name : space.y_name);
+    conditions << name + (bound.up ? " >= " : " <= ") + picture_number(bound.value);
+  }
+  return conditions;
+}
+
+// The tip that explains the region of `step`: a heading, then one condition a line.
+QString region_tip(const IntegerScene& scene, const IntegerStep& step) {
+  const QStringList conditions = step_conditions(scene, step);
+  if (conditions.isEmpty()) return "the LP relaxation, nothing added";
+  const bool cuts = scene.picture().method == SolutionMethod::kCuttingPlane;
+  const QString heading = cuts ? "cuts so far:" : "branches from the root:";
+  return heading + "\n" + conditions.join("\n");
+}
+
+// The tip over an LP value: the point that has it.
+QString optimum_tip(const IntegerStep& step) {
+  return step.feasible ? QString("LP optimum at %1").arg(picture_point(step.optimum))
+                       : QString("no feasible point");
 }
 
 }  // namespace
@@ -114,6 +148,14 @@
   } else {
     tree_->setHeaderLabels({"cuts", "cut added", "LP value", "verdict"});
   }
+  // The list of cuts has no parent column, so these two sit one place further left in it.
+  const int added_column = tree ? kAddedColumn : kAddedColumn - 1;
+  const int value_column = tree ? kValueColumn : kValueColumn - 1;
+  // The headings tell the reader that the rows have tips.
+  QTreeWidgetItem* header = tree_->headerItem();
+  header->setToolTip(added_column, tree ? "hover over a row for every branch from the root"
+                                        : "hover over a row for every cut so far");
+  header->setToolTip(value_column, "hover over a row for the point of its LP optimum");
   // Node numbers start at 1, so the vector has one slot more than there are steps and slot 0 stays
   // unused.
   std::vector<QTreeWidgetItem*> by_node(picture.steps.size() + 1, nullptr);
@@ -138,6 +180,8 @@
     auto* item =
         parent != nullptr ? new QTreeWidgetItem(parent, cells) : new QTreeWidgetItem(tree_, cells);
     item->setData(kStepColumn, Qt::UserRole, static_cast<int>(k));
+    item->setToolTip(added_column, region_tip(*scene_, step));
+    item->setToolTip(value_column, optimum_tip(step));
     if (tree && step.number < static_cast<int>(by_node.size())) by_node[step.number] = item;
     const int columns = tree_->columnCount();
     // A new incumbent counts as pruned too, since it gets no children; testing `incumbent` first
@@ -214,6 +258,8 @@
                          : QString("no feasible point");
   text += ", " + QString::fromStdString(shown.verdict) + ".";
   step_label_->setText(text);
+  // The text names the last branch or the number of cuts; the tip lists all that was added.
+  step_label_->setToolTip(region_tip(*scene_, shown));
   // The scene was changed behind the canvas, so a repaint has to be requested.
   canvas_->update();
 }
